The decoding facts tests let some wrong descriptions through. After an instruction runs a second time with its unread flags flipped, registers and CPSR are compared but memory is not, so a store that secretly depends on a flag passes. Only work RAM is put back between the two runs, so a swap elsewhere can look like a flag dependency. The recompiler relies on these facts. Please compare and restore the console's writable RAM, tie conditional ARM stores to the flags they really use, and check named Thumb instructions as the ARM ones are.

The opening comment promises that flipping the flags an instruction is said not to read changes nothing else. `check` runs an opcode once, saves the result as `first`, restores the processor, flips every flag outside `facts.flags_read` and runs it again. It then compares the sixteen registers, `cpsr_low` and the flags. An instruction whose only effect is a store leaves its result in memory, and no comparison looks there.

Take `strne r0, [r1]`, opcode 0x15810000, with r0 = 0x12345678, r1 = 0x02000100 and all flags clear. Suppose the description wrongly says that it reads no flags. The first run stores the word, because Z is clear. The second run starts with all four flags set, so NE fails and nothing is stored. The registers agree, r15 advances the same way in both runs, and the flags differ only by the flip, which the last two expectations allow. The wrong description therefore passes today.

With memory compared, the same input fails. After the first run work RAM holds 78 56 34 12 from offset 0x100, and after the second it holds whatever was there before, say zeros. The report is then that work RAM differs at offset 256, which points straight at the store. That is the kind of mistake that matters to the recompiler, since it may skip keeping a flag that the description calls unread.

The second weakness lies in how the two runs are set up. The snapshot named `ram` covers `wram` alone, yet half the registers that `random_state` draws are arbitrary 32-bit values, so an access can land in internal RAM, palette RAM, video RAM or sprite RAM. Whatever the first run writes there is still in place when the second run begins. The comparison is only fair if both runs start from the same memory.

A swap shows the consequence. Let `swp r0, r2, [r1]` run with r1 = 0x03000100, a zero word there and r2 = 5. The first run returns 0 in r0 and leaves 5 in memory. Under the present lines the second run reads that 5, so r0 differs and the test blames a flag that played no part. Once internal RAM is restored as well, both runs return 0. Random opcodes seldom form a swap, so this is a latent false alarm and not a constant one.

I therefore want one list of writable arrays, used for saving, restoring and comparing alike. The sizes and arrays come from memory/memory.h: work RAM, internal RAM, palette RAM, video RAM, sprite RAM and cartridge RAM. A single list keeps the three operations from drifting apart, which could easily happen with a separate vector per array inside `check`.

Two kinds of storage stay outside the list. The IO registers act when they are written, DMA3 among them, so copying bytes back into `io_regs` would not undo what a write did. The cartridge image is a larger buffer than any array in the list, and an arbitrary address seldom falls inside the small image that the fixture installs. I say so in the comment above the list, so that nobody takes it for the whole address space. Palette bytes restored directly do not refresh `host_palette`, but nothing in these tests draws a picture.

I considered watching the writes instead of copying memory. The bus has `code_write_watch`, but the recompiler owns that hook, and it reports an address without the value stored. Comparing array contents is simpler and independent of the path a store takes. It does add copying to every random instruction, so I keep the two snapshots as fixture members. Their vectors then reuse their storage through `assign` instead of allocating again for each opcode.

For the comparison itself I use `memcmp` first and look for the exact byte only when a region differs. The usual case is equality, and the arrays are large enough for a byte-by-byte search to be wasteful. Reporting the region name and the first differing offset through `ADD_FAILURE` gives one failure per region, where expecting equality of whole vectors would print only the first few elements of each and not the offset where they differ.

In `check` the order matters. The first snapshot is taken after the opcode is written to 0x03000000, so the code itself is part of what gets restored. The second is taken straight after the first step. The original memory goes back before the processor state does, and the comparison against the second snapshot runs after the second step, before the final restore. None of this draws a random number, so the draws inside `check` keep their order.

Random opcodes reveal a wrong condition only when chance produces the right store and flags, so I also want a directed test. It runs `str<cond> r0, [r1]` for each of the fifteen conditions from 0 to 14 under all sixteen flag values, and notes whether the word arrives. A flag counts as used when toggling it alone changes the outcome for some setting of the others. For NE that yields Z, for HI it yields C and Z, and for AL it yields nothing.

That measured set must equal `arm_flags_read`, which is stricter than the random check: a description that claims too many flags fails as well as one that claims too few. The test also expects each store to happen exactly when `condition_passed` says so, evaluated before the step. I leave out condition 0xF, since it never passes and the test would only learn that nothing is stored. The ARM table of named cases gains a plain and a conditional store for the same reason.

Thumb is the remaining hole. The random checks are upper bounds, so a Thumb description that says every instruction jumps and reads everything would satisfy them, at the price of poor translated code. The existing named table calls only the ARM queries. A table for Thumb pins exact answers for branches, BX, SWI, writes of r15 through `mov` and `pop`, a store and some arithmetic.

There is no Thumb counterpart of `arm_ends_block` in cpu/thumb.h, so the table checks `thumb_writes_pc` and `thumb_changes_state` separately, which is also more precise: `mov pc, lr` writes r15 but keeps the instruction set, while `bx r1` may change it. I keep to instructions whose facts that header spells out or that follow from the architecture. Shifts by an immediate of zero stay out, because there a description could reasonably either omit C or list it as both read and set, and the test should not choose between the two.

@@ -4,7 +4,10 @@
 // says: an instruction it says cannot write r15 goes on to the next one, one
 // that cannot change the state keeps the mode and the instruction set, the
 // flags that change are among those it says may be set, and flipping the
-// flags it says are not read changes nothing else.
+// flags it says are not read changes nothing else, in the registers or in
+// memory.
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -34,9 +37,45 @@
     return o;
 }
 
+// The arrays a store can change and a later load can show. The IO registers
+// are left out, since writing them acts, and so is the cartridge image.
+const struct {
+    const char* name;
+    uint8_t* bytes;
+    size_t size;
+} writable[] = {
+    {"work RAM", wram, WRAM_SIZE},    {"internal RAM", iram, IRAM_SIZE},
+    {"palette RAM", pram, PRAM_SIZE}, {"video RAM", vram, VRAM_SIZE},
+    {"sprite RAM", oam, OAM_SIZE},    {"cartridge RAM", cart_ram, CART_RAM_SIZE},
+};
+
+struct MemoryCopy {
+    std::vector<uint8_t> copies[std::size(writable)];
+
+    void save() {
+        for (size_t i = 0; i < std::size(writable); i++)
+            copies[i].assign(writable[i].bytes, writable[i].bytes + writable[i].size);
+    }
+    void restore() const {
+        for (size_t i = 0; i < std::size(writable); i++)
+            std::copy(copies[i].begin(), copies[i].end(), writable[i].bytes);
+    }
+    // Fails once for each array that no longer holds what was saved.
+    void expect_same() const {
+        for (size_t i = 0; i < std::size(writable); i++) {
+            const uint8_t* now = writable[i].bytes;
+            if (std::memcmp(copies[i].data(), now, writable[i].size) == 0) continue;
+            auto where = std::mismatch(copies[i].begin(), copies[i].end(), now).first;
+            ADD_FAILURE() << writable[i].name << " differs at offset "
+                          << where - copies[i].begin();
+        }
+    }
+};
+
 class DecodingFactsTest : public ConsoleTest {
    protected:
     std::mt19937 rng{12345};
+    MemoryCopy before, after_first;  // kept here so that each check reuses their storage
 
     // Registers point into work RAM half the time, so that loads and stores
     // land somewhere plain; the mode is System or Supervisor (an SPSR to
@@ -56,13 +95,14 @@
     }
 
     // Runs `opcode` at `code` from a random state twice: once as drawn, once
-    // with the flags outside `read` flipped; checks every fact.
+    // with the flags outside `read` flipped, both from the same memory;
+    // checks every fact.
     template <typename Facts>
     void check(uint32_t opcode, bool thumb, const Facts& facts) {
         const uint32_t code = 0x03000000;
         SCOPED_TRACE(testing::Message() << std::hex << (thumb ? "thumb " : "arm ") << opcode);
         mem_write32(code, thumb ? opcode | 0x46C00000 : opcode);  // Thumb: then mov r8, r8
-        std::vector<uint8_t> ram(wram, wram + WRAM_SIZE);
+        before.save();
         random_state(thumb, code);
         uint32_t flags = rng() & 15;
         set_flags_to(flags);
@@ -70,6 +110,7 @@
         uint32_t start_cpsr = cpu_cpsr;
         cpu_step();
         Outcome first = outcome();
+        after_first.save();
 
         uint32_t step = thumb ? 2 : 4, ahead = thumb ? 4 : 8;
         if (!facts.writes_pc) {
@@ -80,19 +121,20 @@
         }
         EXPECT_EQ((first.flags ^ flags) & ~facts.flags_set, 0u) << "flags changed";
 
-        std::copy(ram.begin(), ram.end(), wram);
+        before.restore();
         cpu = start;
         set_flags_to(flags ^ (~facts.flags_read & 15));
         cpu_step();
         Outcome second = outcome();
         for (int i = 0; i < 16; i++) EXPECT_EQ(second.regs[i], first.regs[i]) << "r" << i;
         EXPECT_EQ(second.cpsr_low, first.cpsr_low);
+        after_first.expect_same();
         // A flag that comes out different can only be one that was flipped
         // and passed through unchanged.
         uint32_t differ = first.flags ^ second.flags;
         EXPECT_EQ(differ & facts.flags_read, 0u);
         EXPECT_EQ(differ & (first.flags ^ flags), 0u) << "an unread flag was used";
-        std::copy(ram.begin(), ram.end(), wram);
+        before.restore();
     }
 };
 
@@ -118,6 +160,34 @@
                        thumb_flags_read(opcode), thumb_flags_set(opcode)};
         check(opcode, true, facts);
         if (HasFailure()) return;
+    }
+}
+
+// A store without write-back shows nowhere but in memory whether its
+// condition passed, so memory says which flags the condition reads (0xF,
+// which never passes, is left out).
+TEST_F(DecodingFactsTest, ConditionalStoresReadTheFlagsOfTheirCondition) {
+    const uint32_t code = 0x03000000, target = 0x02000100, value = 0x12345678;
+    for (uint32_t cond = 0; cond < 15; cond++) {
+        const uint32_t opcode = cond << 28 | 0x05810000;  // str<cond> r0, [r1]
+        SCOPED_TRACE(testing::Message() << "condition " << cond);
+        mem_write32(code, opcode);
+        bool stored[16];
+        for (uint32_t flags = 0; flags < 16; flags++) {
+            mem_write32(target, 0);
+            cpu_regs[0] = value, cpu_regs[1] = target, cpu_regs[15] = code;
+            arm_refill();
+            set_flags_to(flags);
+            bool passes = condition_passed(cond);
+            cpu_step();
+            stored[flags] = mem_read32(target) == value;
+            EXPECT_EQ(stored[flags], passes) << "flags " << flags;
+        }
+        uint32_t used = 0;
+        for (uint32_t flags = 0; flags < 16; flags++)
+            for (uint32_t flag : {FLAG_N, FLAG_Z, FLAG_C, FLAG_V})
+                if (stored[flags] != stored[flags ^ flag]) used |= flag;
+        EXPECT_EQ(arm_flags_read(opcode), used);
     }
 }
 
@@ -149,6 +219,8 @@
         {0xE121F000, "msr cpsr_c, r0", true, 0, 0},
         {0xE168F000, "msr spsr_f, r0", false, 0, 0},
         {0xE7F000F0, "udf #0", false, 0, 0},
+        {0xE5810000, "str r0, [r1]", false, 0, 0},
+        {0x15810000, "strne r0, [r1]", false, FLAG_Z, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,4 +230,36 @@
     }
 }
 
+// The same for Thumb, with the two reasons to end a block told apart.
+TEST_F(DecodingFactsTest, NamedThumbInstructions) {
+    struct Case {
+        uint32_t opcode;
+        const char* text;
+        bool writes_pc, changes_state;
+        uint32_t read, set;
+    } cases[] = {
+        {0xE000, "b", true, false, 0, 0},
+        {0xD000, "beq", true, false, FLAG_Z, 0},
+        {0xD800, "bhi", true, false, FLAG_C | FLAG_Z, 0},
+        {0xF000, "bl", true, false, 0, 0},
+        {0x4708, "bx r1", true, true, 0, 0},
+        {0xDF00, "swi 0", true, true, FLAGS_ALL, 0},
+        {0x46F7, "mov pc, lr", true, false, 0, 0},
+        {0x46F0, "mov r8, lr", false, false, 0, 0},
+        {0xBD00, "pop {pc}", true, false, 0, 0},
+        {0xBC01, "pop {r0}", false, false, 0, 0},
+        {0x6008, "str r0, [r1]", false, false, 0, 0},
+        {0x1840, "adds r0, r0, r1", false, false, 0, FLAGS_ALL},
+        {0x4148, "adcs r0, r1", false, false, FLAG_C, FLAGS_ALL},
+        {0x2800, "cmp r0, #0", false, false, 0, FLAGS_ALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(thumb_writes_pc(c.opcode), c.writes_pc);
+        EXPECT_EQ(thumb_changes_state(c.opcode), c.changes_state);
+        EXPECT_EQ(thumb_flags_read(c.opcode), c.read);
+        EXPECT_EQ(thumb_flags_set(c.opcode), c.set);
+    }
+}
+
 }  // namespace
